When the two ways of finding the best lines disagree, digitome-best-lines-bench only says how many numbers differ and exits with status 1. It does not say which numbers they are or what each way gave for them, so a failed comparison leaves nothing to start an investigation from. Add a `--show N` option that lists the first N differing numbers after the summary. For each one, give the first place where the two results part and the line each way has there. List none by default, keep the exit status as it is, and describe the option in the usage text.

The benchmark checks that ranking every line and the best-lines search give the same lines for each number of the batch. Its verdict is the last thing it prints: "lines identical: yes", or "no, %1 numbers differ" with the count from `differing`. After that it returns 0 or 1. The count is enough for a script, but it is useless for finding the cause, because neither a number nor a line appears in that message.

The data needed for a better answer is already in memory at that point. `numbers`, `everyLine` and `searched` run parallel to each other and are still alive when `main` returns. What is missing is a way to ask for the details. The header comment says the batch is the same every run, so a number listed once can be expected again in the next run with the same options, which makes the list worth having while someone works on a fix.

I make it an option with a default of 0 instead of always printing the details. A serious fault in the search could make thousands of the default 20,000 numbers differ, and a flood of lines would bury the timings. With `show` at 0 the new loop ends before its first step, so the report and the exit status stay as they are. Whoever investigates picks how many numbers to see. The order is that of the batch, which needs no extra rule.

For each listed number I print only the first rank at which the two lists part, not both lists in full. When `--top` is large, one line missing from a list shifts every line after it, so the later ranks would mostly repeat the same fault. The first differing rank is the one that says something. I also print the length of both lists, because a list that is too short is a different kind of error from one with two lines swapped.

Take 646-266-5464 as an example, and suppose that ranking gives "646-BOOKING", "646-BOOK-464" and a third line, while the search gives only "646-BOOKING" and that same third line. If this is the only disagreement, the present program ends with "lines identical: no, 1 numbers differ". With `--show 5` that line is still printed, and below it comes "646-266-5464, line 2 (of 3 and 2 lines):", then "646-BOOK-464" for ranking every line and the third line for the search. The remaining four places in the allowance go unused, because the loop also stops at the end of the batch.

The edge case to get right is one list being the beginning of the other. If ranking gives two lines and the search gives only the first of them, the walk over the ranks stops at index 1 because `searched` has ended there. Calling `at` on that index would be out of range, so I use `value` with "(no line)" as the fallback. An empty list works the same way at index 0 and is reported as line 1. The helper is called only for lists that differ, so it never stops at the end of both.

Parsing follows the options already there: `--show` needs a value after it, and without one the program prints the usage text and returns 2. A negative value is raised to 0 by `std::max`, and text that is not a number becomes 0 through `toLongLong`, so both list nothing. The usage string and the header comment both need the new option, since both spell out the command line.

The listing comes after the summary, so it falls outside both measurements. A check should pin down three things: a run without the option prints what it prints today, the listing never exceeds N numbers, and the exit status is still 1 when numbers differ, whatever N is. As the two ways should agree, seeing a listing at all probably takes a deliberately altered search in a local build.

@@ -5,13 +5,15 @@
 // limit) and by the best-lines search; both must give the same lines.
 //
 //     digitome-best-lines-bench [--words FILE.mdb] [--numbers N] [--top N]
-//                               [--mode words|mixed]
+//                               [--mode words|mixed] [--show N]
 //
 // The batch is N (default 20,000) ten-digit numbers with random area codes
 // and exchanges (2-9 first), typed "AAA-EEE-NNNN", the same every run; the
 // default mode is "mixed" (Words and numbers), the default top 1. Prints the
 // time of each way, a number's average and whether every number's lines are
-// identical (exit status 1 if not).
+// identical (exit status 1 if not). With --show it then lists the first N
+// (default 0) numbers whose lines differ, each with the first rank at which
+// the two ways part and the line each way has there.
 
 #include "engine/BestLineSearch.h"
 #include "engine/DictionaryKeypad.h"
@@ -46,6 +48,26 @@
     return numbers;
 }
 
+// Prints the first rank at which the two ways' lines of a number part, and
+// the line each way has there. The two lists must differ.
+void printFirstDifference(const QString &number,
+                          const QStringList &ranked,
+                          const QStringList &searched)
+{
+    // One list may be the beginning of the other.
+    const QString noLine = u"(no line)"_s;
+    qsizetype rank = 0;
+    while (rank < ranked.size() && rank < searched.size() && ranked.at(rank) == searched.at(rank))
+        ++rank;
+    std::printf("    %s, line %lld (of %lld and %lld lines):\n",
+                qPrintable(number),
+                qint64(rank + 1),
+                qint64(ranked.size()),
+                qint64(searched.size()));
+    std::printf("      ranking every line: %s\n", qPrintable(ranked.value(rank, noLine)));
+    std::printf("      best-lines search:  %s\n", qPrintable(searched.value(rank, noLine)));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,6 +77,7 @@
     qsizetype count = 20000;
     qsizetype top = 1;
     QString mode = u"mixed"_s;
+    qsizetype show = 0; // differing numbers still to list
     QStringList arguments = application.arguments().mid(1);
     while (!arguments.isEmpty()) {
         const QString argument = arguments.takeFirst();
@@ -69,10 +92,12 @@
         } else if (argument == u"--mode" && !arguments.isEmpty()
                    && (arguments.first() == u"words" || arguments.first() == u"mixed")) {
             mode = arguments.takeFirst();
+        } else if (argument == u"--show" && !arguments.isEmpty()) {
+            show = std::max(0LL, arguments.takeFirst().toLongLong());
         } else {
             std::fprintf(stderr,
                          "usage: digitome-best-lines-bench [--words FILE.mdb] [--numbers N] "
-                         "[--top N] [--mode words|mixed]\n");
+                         "[--top N] [--mode words|mixed] [--show N]\n");
             return 2;
         }
     }
@@ -130,5 +155,11 @@
                 everyLineSeconds / searchSeconds);
     std::printf("  lines identical: %s\n",
                 differing == 0 ? "yes" : qPrintable(u"no, %1 numbers differ"_s.arg(differing)));
+    for (qsizetype i = 0; i < numbers.size() && show > 0; ++i) {
+        if (everyLine.at(i) != searched.at(i)) {
+            printFirstDifference(numbers.at(i), everyLine.at(i), searched.at(i));
+            --show;
+        }
+    }
     return differing == 0 ? 0 : 1;
 }
